A recurrence fuzz failure report prints the input raw, so it stops at a NUL byte and leaves control bytes unreadable. Reports should show the whole input legibly on one line, and round trip failures should also show what the rule was written as.

The `fail` function passes the input to `fprintf` with `%.*s` and its length as the precision. That handles the missing terminator, but the output still ends at the first NUL byte, as the comment above it admits. Other bytes reach the terminal as they are, so a CR can overwrite the start of the line and a LF splits the report in two. The target accepts arbitrary bytes, so such inputs are ordinary here. The two round trip failures have a second gap: they name the input but not the text or JSON produced from it, which is the first thing I would want to compare.

I print each byte separately, between double quotes. Bytes outside 0x20 to 0x7e become `\x` and two hex digits. The quote and the backslash are escaped in the same way, so a backslash in the report always begins an escape. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave control bytes just as hard to read. For the round trips, `fail` takes an optional third argument, so the calls that have nothing more to show stay as they are.

Take an input of `FREQ=DAILY`, a NUL byte and `X`. If a check fails on it, the present report ends in `for FREQ=DAILY`, and the `X` is lost. The new report ends in `for "FREQ=DAILY\x00X"`. An input holding the four characters `\x00` prints as `"\x5cx00"`, so the two cannot be confused. An empty input now appears as `""` instead of as nothing.

The conditions that lead to `fail` do not change, so no input starts or stops failing. The loop reads `unsigned char`, because a signed byte above 127 would otherwise be sign-extended and print as more than two digits. The JSON is built a second time for the report, but only once the comparison has already failed. A test of the report should pin down a NUL in the middle, a CR LF pair, a byte above 0x7e and a literal backslash.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The view has no terminating NUL, so its length goes in as the precision. Output still stops
-// early at a NUL byte inside the input.
-[[noreturn]] void fail(const char *what, std::string_view input) {
-  std::fprintf(stderr, "recurrence fuzz: %s for %.*s\n", what, static_cast<int>(input.size()), input.data());
+// Prints the text in quotes on one line. Bytes that are not printable ASCII, and the quote and the
+// backslash themselves, come out as \xHH, so that no two inputs look alike.
+void printQuoted(std::string_view s) {
+  std::fputc('"', stderr);
+  for (unsigned char c : s)
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputc('"', stderr);
+}
+
+// For a failed round trip, written is the form that the rule was written as.
+[[noreturn]] void fail(const char *what, std::string_view input, std::string_view written = {}) {
+  std::fprintf(stderr, "recurrence fuzz: %s for ", what);
+  printQuoted(input);
+  if (!written.empty()) {
+    std::fputs(", written as ", stderr);
+    printQuoted(written);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -116,9 +130,9 @@
   // tryRead comes first so that the new rule is filled before it is compared. The week start is
   // compared on its own, so losing it fails whatever rule equality covers.
   if (!RuleTextReader().tryRead(text, again, error) || !(again == rule) || again.weekStart != rule.weekStart)
-    fail("text round trip", input);
+    fail("text round trip", input, text);
   if (!(RecurrenceRule::fromJson(rule.toJson()) == rule))
-    fail("JSON round trip", input);
+    fail("JSON round trip", input, rule.toJson().dump());
   static const auto wording = RuleWordingEn::create();
   (void)rule.toText(*wording);
 
